The catalogue tests against the private servers barely check readings that follow one another. The Firebird test reads two tables in a row. The MySQL test makes one successful reading, and the failure test never reads a good table after a failure, so rows carried over from an earlier table or error could go unnoticed. Neither successful test has a primary key of more than one column. Please cover several tables read in turn on both servers, including going back to the first one, multi-column primary keys, and a good MySQL reading after each reported failure. Keep the present expectations.

The engine checks one file after another in one process, and `SFDQ` and `SKDQ` are process-wide queues. What matters for a reader is therefore not only that it reads a table correctly, but that the queues afterwards hold that table and nothing else. The present tests pin the first part well and the second part only in places.

On Firebird the test loads "Customers", compares the rows, then loads "Cust Orders" and compares again. Because the second comparison expects exactly one column row and one key row, it already proves that this reader replaces what the previous table left. It does not go back to a table read before, and its only key with more than one column is the descending index `CUS_BYNAME`.

On MySQL the gap is wider. That test calls `LoadServerStructure` once for "RV_Customers" and compares once. If the reader kept rows from an earlier table, that single reading would probably not show it. The failure test does check that both queues are empty after a wrong password and after a missing table, but then it moves on to its next case, so nothing says that a good table can still be read after either failure.

The last gap is the shape of the primary keys. `PK_CUSTOMERS`, "Pk Orders" and the MySQL `PRIMARY` each have one column, so the order of columns within a primary key is never tested. A reader that listed such a key's columns in table order instead of key order would pass every comparison made today.

I want one way of doing a reading, used by every successful case. A fixture member `ReadBack` takes the flavour and an `Expected` value that holds the table name, its column rows and its key rows. It sets the table name, asserts that the result is 0 and compares both queues. Keeping the three expectations together lets a test read the same table twice without writing its rows twice.

`ReadBack` calls `sqltest::Leftovers()` before it loads. That helper adds a column and a key named "OLD" to the queues, so each reading starts over foreign rows, even the first in a test. If a reader failed to clear them, the column comparison would show an extra row that starts with "OLD". `server_structure.h` describes the queues as what the server says about the table being checked, so replacing their contents is the contract.

I considered clearing the queues between readings instead, which would keep the tests independent of one another. That would hide the very fault I am after, so filling them is the right choice. I also considered a separate Firebird test for the extra table. Two tests that change the metadata of one Firebird database could get in each other's way if the tests ran in parallel, so I extend the existing Firebird test.

For Firebird I add a table `ORDERLINES` whose columns are declared as `LINENO`, `ORDERNO`, `ITEM` and `PRICE`, while its primary key is (`ORDERNO`, `LINENO`). The expected key row is "PK_ORDERLINES|primary|ORDERNO LINENO|2|PK_ORDERLINES|1,2|0". The numbers 1,2 are positions in the key, not in the table: `CUS_BYNAME` on (`NAME`, `CUSTNO`) already gives -1,-2 although `CUSTNO` is declared before `NAME`.

The same table gets an ascending index `ORL_BYITEM` on `ITEM` and `ORDERNO`. `ORDERNO` is then first in one key and second in the other, and `ITEM` ends its column row with 1 because a key uses it, while `PRICE` ends with 0. I expect the index row before the primary key row, which fits the order the existing expectation shows: the three index rows of `CUSTOMERS` stand before `PK_CUSTOMERS`.

The Firebird readings then run in the order customers, quoted orders, order lines and customers again. The last one must give the same nine columns and four keys as the first. The M38 check after them now covers all four readings, so a key column looked up among the wrong table's columns would also show there.

For MySQL I add a new test with two tables, `rv_orders` and `rv_orderlines`. Both have a key called `PRIMARY`, as every MySQL table with a primary key does, and both have an index called `ByRef` on different columns. Reading `rv_orders` must give "ByRef|dup|CustNo Placed|2|ByRef|1,-2|1" and reading `rv_orderlines` must give "ByRef|dup|Item|1|ByRef|1|1". If the rows of one table joined those of the other, either the column list or the number of rows would differ. All types are ones the existing MySQL expectations already contain, so no new assumption about the server's type texts enters.

The failure test first makes a small table, `rv_recovered`. After each failing case the good connection string is put back and that table is read. The reading uses "MYODBC 3", the flavour the successful test uses, and the box count must still be 1, so the good reading raises no message of its own. In the second case the failing reading also starts over the real rows of `rv_recovered`, which is a harder test of the empty-queue check than the "OLD" rows alone.

Moving the assertion into a member function has one consequence. A fatal failure there returns only from `ReadBack`, whereas today a nonzero result stops the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and `SCOPED_TRACE` names the table in the failure text. The two loops that search the trace lines for a password do the same work, so they become one member, `ExpectNeverTraced`, with the same comparison and the same output of the offending line.

All existing expected rows keep their values, as do the trace checks for 8 columns and 3 keys and the message-box checks. The explanation about the blank inside "Order No" moves from a failure message to the comment beside the expectation. The new MySQL tables have names of their own, so the tests do not depend on each other's tables, and each table is dropped before it is created so that a repeated run starts clean. One point still has to be checked on the real servers: whether the MySQL reader clears the queues at the start of a successful reading, as its behaviour after failures suggests.

@@ -1,6 +1,8 @@
 // The Firebird and MySQL catalogue readers against the private servers:
 // tables made by the test are read back into SFDQ and SKDQ exactly, through
-// the runtime's own SQL file drivers as the engine reads them.
+// the runtime's own SQL file drivers as the engine reads them. Tables are
+// also read in turn and after a failed reading, as the engine checks one
+// file after another: the queues must hold the last table alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,6 +100,26 @@
   void Run(velmora::sql::Connection* c, const std::string& statement) {
     ASSERT_TRUE(c->execute(statement)) << statement << ": " << c->error();
   }
+  // What a reading of `table` must leave in the queues, in the row forms of ColumnRows and KeyRows.
+  struct Expected {
+    std::string table;
+    std::vector<std::string> columns, keys;
+  };
+  // Reads the table over rows left from another one; the queues must then hold the expected rows
+  // alone. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed reading stops the test.
+  void ReadBack(const std::string& flavour, const Expected& want) {
+    SCOPED_TRACE("table " + want.table);
+    sqltest::Leftovers();
+    upg::SqlCheck().tableName = want.table;
+    ASSERT_EQ(upg::LoadServerStructure("ODB", flavour), 0);
+    EXPECT_EQ(sqltest::ColumnRows(), want.columns);
+    EXPECT_EQ(sqltest::KeyRows(), want.keys);
+  }
+  // No trace line so far contains `secret`.
+  void ExpectNeverTraced(const std::string& secret) {
+    for (const std::string& line : traces_)
+      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  }
   // The statement file of the "ODBC" driver with the flavour FIREBIRD, as
   // the engine runs its catalogue queries: a connection without a table.
   void FirebirdStatementFile() {
@@ -126,6 +148,7 @@
   c->execute("DROP TABLE CUSTOMERS");  // left from an earlier run, or absent
   c->execute("DROP TABLE AGENTS");
   c->execute("DROP TABLE \"Cust Orders\"");
+  c->execute("DROP TABLE ORDERLINES");
   // AGENTS comes first so FK_AGENT can reference it.
   Run(c, "CREATE TABLE AGENTS (AGENTNO INTEGER NOT NULL PRIMARY KEY)");
   Run(c, "CREATE TABLE CUSTOMERS (CUSTNO INTEGER NOT NULL, NAME VARCHAR(20), "
@@ -138,11 +161,16 @@
          "REFERENCES AGENTS (AGENTNO)");
   Run(c, "CREATE TABLE \"Cust Orders\" (\"Order No\" INTEGER NOT NULL, "
          "CONSTRAINT \"Pk Orders\" PRIMARY KEY (\"Order No\"))");
+  // The primary key names its columns in another order than the table does.
+  Run(c, "CREATE TABLE ORDERLINES (LINENO INTEGER NOT NULL, ORDERNO INTEGER NOT NULL, "
+         "ITEM VARCHAR(20), PRICE NUMERIC(9,2), "
+         "CONSTRAINT PK_ORDERLINES PRIMARY KEY (ORDERNO, LINENO))");
+  Run(c, "CREATE INDEX ORL_BYITEM ON ORDERLINES (ITEM, ORDERNO)");
   FirebirdStatementFile();
 
-  upg::SqlCheck().tableName = "Customers";
-  ASSERT_EQ(upg::LoadServerStructure("ODB", "FIREBIRD"), 0);
-  std::vector<std::string> columns{
+  Expected customers;
+  customers.table = "Customers";
+  customers.columns = {
       "CUSTNO|integer|CUSTNO|0|0|1",       "NAME|varchar(20)|NAME|0|1|1",
       "BALANCE|numeric(9,2)|BALANCE|0|1|0", "RATE|decimal(15,3)|RATE|0|1|0",
       "BORN|date|BORN|0|1|0",               "CODE|char(4)|CODE|0|0|1",
@@ -150,23 +178,29 @@
       "AGENT|integer|AGENT|0|1|1"};
   // AGENT is a column now and, used by FK_AGENT, ends with 1; on the real server the
   // constraint-backed indexes go by their constraint names.
-  EXPECT_EQ(sqltest::ColumnRows(), columns);
-  std::vector<std::string> keys{"CUS_BYCODE||CODE|1|CUS_BYCODE|1|1",
-                                "CUS_BYNAME|dup|NAME CUSTNO|2|CUS_BYNAME|-1,-2|1",
-                                "FK_AGENT|dup|AGENT|1|FK_AGENT|1|1",
-                                "PK_CUSTOMERS|primary|CUSTNO|1|PK_CUSTOMERS|1|0"};
-  EXPECT_EQ(sqltest::KeyRows(), keys);
-
-  // A quoted table name keeps its spelling in the catalogue literal.
-  upg::SqlCheck().tableName = "Cust Orders";
-  ASSERT_EQ(upg::LoadServerStructure("ODB", "FIREBIRD"), 0);
-  // The first field is upper-cased while the third keeps the spelling, blank included.
-  EXPECT_EQ(sqltest::ColumnRows(), std::vector<std::string>{"ORDER NO|integer|Order No|0|0|1"});
-  // The blank in "Order No" is written as \x1F because the field list uses blanks to separate
+  customers.keys = {"CUS_BYCODE||CODE|1|CUS_BYCODE|1|1",
+                    "CUS_BYNAME|dup|NAME CUSTNO|2|CUS_BYNAME|-1,-2|1",
+                    "FK_AGENT|dup|AGENT|1|FK_AGENT|1|1",
+                    "PK_CUSTOMERS|primary|CUSTNO|1|PK_CUSTOMERS|1|0"};
+
+  // A quoted table name keeps its spelling in the catalogue literal. The first field of a row is
+  // upper-cased while the column's third keeps the spelling, blank included. In the key's field
+  // list the blank in "Order No" is written as \x1F, because the list uses blanks to separate
   // columns.
-  EXPECT_EQ(sqltest::KeyRows(),
-            std::vector<std::string>{"PK ORDERS|primary|Order\x1FNo|1|Pk Orders|1|0"})
-      << "a blank inside a key column's name is kept apart from the list's blanks";
+  const Expected orders{"Cust Orders",
+                        {"ORDER NO|integer|Order No|0|0|1"},
+                        {"PK ORDERS|primary|Order\x1FNo|1|Pk Orders|1|0"}};
+
+  // Key columns come in key order, numbered by their place in the key and not in the table.
+  const Expected lines{"OrderLines",
+                       {"LINENO|integer|LINENO|0|0|1", "ORDERNO|integer|ORDERNO|0|0|1",
+                        "ITEM|varchar(20)|ITEM|0|1|1", "PRICE|numeric(9,2)|PRICE|0|1|0"},
+                       {"ORL_BYITEM|dup|ITEM ORDERNO|2|ORL_BYITEM|1,2|1",
+                        "PK_ORDERLINES|primary|ORDERNO LINENO|2|PK_ORDERLINES|1,2|0"}};
+
+  // The first table is read once more at the end: the others must not have changed its rows.
+  for (const Expected& table : std::vector<Expected>{customers, orders, lines, customers})
+    ASSERT_NO_FATAL_FAILURE(ReadBack("FIREBIRD", table));
   EXPECT_TRUE(boxes_.empty());
   // No M38 trace: every key column was found among the columns.
   EXPECT_FALSE(Traced("M38"));
@@ -185,15 +219,15 @@
              " int, Kind enum('alpha','beta','gamma','delta','epsilon'), "
              "PRIMARY KEY (CustNo), UNIQUE KEY CUS_ByCode (Code), "
              "KEY CUS_ByName (Name, Born DESC, Code))");
-  // A trailing comma part in the hook's connection string; the zero result below shows the reader
+  // A trailing comma part in the hook's connection string; the reading below shows the reader
   // still connects.
   upg::OpenHookState().connectionString = owner + ",second part";
-  upg::SqlCheck().tableName = "RV_Customers";
-
-  ASSERT_EQ(upg::LoadServerStructure("ODB", "MYODBC 3"), 0);
+
+  Expected customers;
+  customers.table = "RV_Customers";
   // The 4th field is 1 only for the AUTO_INCREMENT column; the type text is cut to 30 characters:
   // "enum('alpha','beta','gamma','d" is 5 + 7 + 1 + 6 + 1 + 7 + 1 + 2 = 30.
-  std::vector<std::string> columns{
+  customers.columns = {
       "CUSTNO|int(11)|CustNo|1|0|0",
       "NAME|varchar(20)|Name|0|1|0",
       "BALANCE|decimal(10,2)|Balance|0|0|0",
@@ -202,12 +236,11 @@
       "NOTES|text|Notes|0|1|0",
       std::string(60, 'L') + "|int(11)|" + longName + "|0|1|0",  // whole: MySQL takes 64
       "KIND|enum('alpha','beta','gamma','d|Kind|0|1|0"};
-  EXPECT_EQ(sqltest::ColumnRows(), columns);
   // Key names as the server writes them; every part with its direction.
-  std::vector<std::string> keys{"PRIMARY|primary|CustNo|1|PRIMARY|1|0",
-                                "CUS_ByCode||Code|1|CUS_ByCode|1|1",
-                                "CUS_ByName|dup|Name Born Code|3|CUS_ByName|1,-2,3|1"};
-  EXPECT_EQ(sqltest::KeyRows(), keys);
+  customers.keys = {"PRIMARY|primary|CustNo|1|PRIMARY|1|0",
+                    "CUS_ByCode||Code|1|CUS_ByCode|1|1",
+                    "CUS_ByName|dup|Name Born Code|3|CUS_ByName|1,-2,3|1"};
+  ASSERT_NO_FATAL_FAILURE(ReadBack("MYODBC 3", customers));
   EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(Traced("recs in sfdq: 8"));
   EXPECT_TRUE(Traced("recs in skdq: 3"));
@@ -215,8 +248,38 @@
   // Unloading the driver library raised no error.
   EXPECT_FALSE(Traced("RV3: Error occurred: FreeLibrary"));
   // No trace line may contain the server password.
-  for (const std::string& line : traces_)
-    EXPECT_EQ(line.find(Servers()["MARIADB_PASSWORD"]), std::string::npos) << line;
+  ExpectNeverTraced(Servers()["MARIADB_PASSWORD"]);
+}
+
+TEST_F(CatalogueServers, MySQLTablesReadInTurnKeepTheirOwnColumnsAndKeys) {
+  std::string owner = MariaDbOwner(Servers()["MARIADB_PASSWORD"]);
+  velmora::sql::Connection* c = Connect(owner, "MYODBC 3");
+  ASSERT_NE(c, nullptr);
+  // Both tables have an OrderNo column, a PRIMARY key and an index ByRef, each over other columns,
+  // so rows of one table mixed into the other's cannot pass for its own.
+  Run(c, "DROP TABLE IF EXISTS rv_orders");
+  Run(c, "CREATE TABLE rv_orders (OrderNo int NOT NULL, CustNo int NOT NULL, Placed date, "
+         "PRIMARY KEY (OrderNo), KEY ByRef (CustNo, Placed DESC))");
+  Run(c, "DROP TABLE IF EXISTS rv_orderlines");
+  Run(c, "CREATE TABLE rv_orderlines (LineNo int NOT NULL, OrderNo int NOT NULL, "
+         "Item varchar(20) NULL, Price decimal(10,2) NOT NULL, "
+         "PRIMARY KEY (OrderNo, LineNo), KEY ByRef (Item))");
+  upg::OpenHookState().connectionString = owner;
+
+  const Expected orders{"rv_orders",
+                        {"ORDERNO|int(11)|OrderNo|0|0|0", "CUSTNO|int(11)|CustNo|0|0|0",
+                         "PLACED|date|Placed|0|1|0"},
+                        {"PRIMARY|primary|OrderNo|1|PRIMARY|1|0",
+                         "ByRef|dup|CustNo Placed|2|ByRef|1,-2|1"}};
+  // The primary key's columns come in key order, not in the table's.
+  const Expected lines{"rv_orderlines",
+                       {"LINENO|int(11)|LineNo|0|0|0", "ORDERNO|int(11)|OrderNo|0|0|0",
+                        "ITEM|varchar(20)|Item|0|1|0", "PRICE|decimal(10,2)|Price|0|0|0"},
+                       {"PRIMARY|primary|OrderNo LineNo|2|PRIMARY|1,2|0",
+                        "ByRef|dup|Item|1|ByRef|1|1"}};
+  for (const Expected& table : std::vector<Expected>{orders, lines, orders})
+    ASSERT_NO_FATAL_FAILURE(ReadBack("MYODBC 3", table));
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(CatalogueServers, MySQLConnectionAndQueryFailuresAreReportedAndLeaveTheQueuesEmpty) {
@@ -224,6 +287,15 @@
     std::string owner, table, detail;
   };
   std::string password = Servers()["MARIADB_PASSWORD"];
+  // A good table, read after each failure.
+  velmora::sql::Connection* connection = Connect(MariaDbOwner(password), "MYODBC 3");
+  ASSERT_NE(connection, nullptr);
+  Run(connection, "DROP TABLE IF EXISTS rv_recovered");
+  Run(connection, "CREATE TABLE rv_recovered (RecNo int NOT NULL AUTO_INCREMENT, "
+                  "Title varchar(20) NULL, PRIMARY KEY (RecNo))");
+  const Expected recovered{"rv_recovered",
+                           {"RECNO|int(11)|RecNo|1|0|0", "TITLE|varchar(20)|Title|0|1|0"},
+                           {"PRIMARY|primary|RecNo|1|PRIMARY|1|0"}};
   // A wrong password fails at the connection with 28000, a missing table at the column query with
   // 42S02.
   std::vector<Case> cases{
@@ -242,11 +314,13 @@
     EXPECT_TRUE(upg::SKDQ().empty());
     EXPECT_TRUE(Traced("e: " + c.detail)) << c.detail;
     EXPECT_EQ(boxes_.size(), 1u);
+    // The good table then reads as if nothing had failed, and without another box.
+    upg::OpenHookState().connectionString = MariaDbOwner(password);
+    ASSERT_NO_FATAL_FAILURE(ReadBack("MYODBC 3", recovered)) << "after " << c.detail;
+    EXPECT_EQ(boxes_.size(), 1u);
     // Neither the wrong nor the right password reaches a trace line.
-    for (const std::string& line : traces_) {
-      EXPECT_EQ(line.find("Wrong-pass-9"), std::string::npos) << line;
-      EXPECT_EQ(line.find(password), std::string::npos) << line;
-    }
+    ExpectNeverTraced("Wrong-pass-9");
+    ExpectNeverTraced(password);
   }
 }
 
